The screenshot tool saves the windows but none of the message boxes an operator meets, nor a run opened whole from the history, so the README cannot show them. We want pictures of the failing carrier's error box and of that failed pass opened from the history. With the options saved, we also want the confirmation and the question asked when closing the window in the automatic state.

The tool also reports the options as saved and takes the automatic-state picture even when the confirmation was never answered Yes. It should skip that picture then, and exit with 1 when an expected box or picture is missing.

The tool has two separate ways of dealing with message boxes, and neither takes a picture. `AnswerStrayBoxes` runs a repeating timer with a 2000 ms interval, prints the title and text of whatever `QMessageBox` is modal, and clicks its escape button. `AnswerNextBox` fires once after 200 ms and clicks the button whose text equals the caption it was given. Both dismiss the box at the very moment it could have been grabbed.

The second weakness is that nothing flows back to `main`. `AnswerNextBox` returns void, and its lambda does nothing when no box is open or when the open box has no button with that caption. After the click on `CmdAceptar`, `main` settles, prints "options saved; the main window is now: " with the label's text, and saves `main-window-automatic.png`, whatever actually happened.

A concrete case is a validation box that opens first, with a single "Aceptar" button. Under the present code the 200 ms shot finds no button "Sí" and is spent. The repeating timer then clicks the escape button at its next tick. The confirmation never gets its Yes, yet the tool prints that the options are saved, and the picture named for the automatic state may well show the manual one. If every picture was written, the exit code is 0.

With the new code the same box is not taken for the expected one, because it lacks the awaited caption. It is reported and closed after two seconds as a stray box. `Came()` then keeps looking for up to two more seconds, prints that no box came for `options-question.png`, and returns false. `main` prints that the options were not saved, skips the automatic picture, and returns 1.

I put both jobs into one class, `BoxAnswerer`, instead of adding a grab to each function. Taking a picture goes through `Save`, which pumps events, so a second independent timer could fire in the middle and click the box away. With a single timer there is a single decision per box, and a `looking_` flag keeps that decision from being entered again while the picture is being taken.

The class looks for a modal box every 100 ms. The first look at a box only records it and starts a clock; a later look acts, which gives the box time to be laid out before the grab. If the box has the awaited button, it is saved and that button is clicked. Otherwise it is left alone until the clock passes 2000 ms. I restart the clock after reporting a stray box, because a box without an escape button would otherwise be printed at every look.

I identify the expected box by its button rather than by its title or text. The title and text depend on the error and could change, while the question to be answered always has to offer the answer. The caption comes from `AnswerCaption`, which the library provides for `BoxAnswer`, so the word "Sí" no longer has to be repeated here. `QtMsgBox` is documented as giving one button per answer with its caption, so the comparison should hold as it does today.

`Came()` waits a little instead of only reading a flag. A button click that opens a box modally returns after the box is gone, and then the answer is already known and there is no delay. Closing the main window might open its question from a queued call, though, and the short wait covers that as well. When the wait fails, the expectation is dropped, so a box of a later pass cannot be saved under the wrong name.

I keep "the box was answered" apart from "its picture was written". If the disk refuses `options-question.png`, the options have still been saved and the automatic state is real, so the rest of that step should go on. `PicturesSaved()` remembers the failure and feeds the exit code at the end.

For the options, an answered confirmation is still not proof of a save, since writing the configuration can fail afterwards. I therefore also read `OptAutomatico()` from the engine, because the main window derives its automatic state from that setting and a save refreshes it. Only when both conditions hold does the tool print its message, take the automatic picture and try to close the window.

The closing question exists only while the automatic cycle is on or a pass runs, and no pass runs at this point, so it belongs inside that branch. I use `main.close()` instead of clicking a button by name, because the report window has a `CmdSalir` as well and a search by name through child windows could be ambiguous. The question is answered No, so the window stays open and the tool ends through `FinPrograma` as before.

The failed pass is opened the way an operator does it, with Enter on the grid. The history lists the newest run first, and the carrier's pass is followed by exactly one more, so it is row 1 counting from 0. This assumes that each press of `CmdEnviar` records one run, which is probably so because a run is described as holding its tables and boxes. If the grid has fewer rows, the tool says so and fails instead of opening something else.

I do not know whether the run's window is shown modelessly or executed modally, and that still has to be checked. `SaveRun` takes the picture from a single-shot timer started before the key is sent, so it works in both cases: a modal window runs the timer in its own event loop, and a modeless one is covered by the loop afterwards. The history picture itself is taken earlier, so selecting a row does not alter it.

There is no unit test to extend for a program like this, so the check is a run on a seeded folder under Xvfb. With `--save-options` it should leave `error-box.png`, `history-run.png`, `options-question.png` and `quit-question.png` beside the present pictures and return 0. Without that option only the first two are new. A run whose options fail validation should return 1 and leave no new `main-window-automatic.png`.

@@ -3,10 +3,12 @@
 // README. On the way it does what an operator would: sends the unprocessed
 // rows (the main window is taken again after that pass, with its result and
 // the backlog), lists the sent ones in the report window, sends a carrier
-// without a name (its error box answered Cancel) and then a new row, takes
-// the history of these passes and, with --save-options, saves a change of
-// the options (the confirmation answered Yes), after which it also takes
-// the main window in the automatic state.
+// without a name (its error box is taken and answered Cancel) and then a new
+// row, takes the history of these passes and the failed one opened whole
+// and, with --save-options, saves a change of the options (the confirmation
+// is taken and answered Yes), after which it also takes the main window in
+// the automatic state and its question on closing (answered No). It ends
+// with 1 when a picture is not saved or a box it waits for does not come.
 //
 //   svyk6_screenshots --app DIR --out DIR [--seed] [--save-options]
 //
@@ -19,12 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "FrmCnx.h"
@@ -32,6 +40,7 @@
 #include "FrmRep.h"
 #include "FrmVyk.h"
 #include "Vyk6Lib/Database.h"
+#include "Vyk6Lib/MsgBox.h"
 #include "Vyk6Lib/Platform.h"
 #include "Vyk6Lib/QtMsgBox.h"
 #include "Vyk6Lib/clVyk6.h"
@@ -139,27 +148,111 @@
   return s.ok();
 }
 
-// Nobody sits at this display: a box that stays open for two seconds is
-// reported and answered with its escape button (Cancel where it has one).
-void AnswerStrayBoxes() {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [] {
+// Nobody sits at this display: this answers the message boxes. The box
+// waited for is saved as a picture and answered with the button asked for;
+// any other box that stays open for two seconds is reported and answered
+// with its escape button (Cancel where it has one).
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(100);
+  }
+
+  // From now on waits for a box with the button of `answer`, to be saved to
+  // `picture` and answered with that button.
+  void Expect(vyk6::BoxAnswer answer, const QString& picture) {
+    caption_ = vyk6::AnswerCaption(answer);
+    picture_ = picture;
+    waiting_ = true;
+  }
+
+  // Whether the box waited for has come and been answered; one that is not
+  // there yet gets two more seconds. Ends the waiting.
+  bool Came() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waiting_ && !waited.hasExpired(kPatienceMs))
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waiting_) return true;
+    waiting_ = false;
+    Say(QStringLiteral("no box came for ") + picture_);
+    return false;
+  }
+
+  // False once the picture of a box could not be saved.
+  bool PicturesSaved() const { return saved_; }
+
+ private:
+  static constexpr int kPatienceMs = 2000;
+
+  // The button that answers `box` when it is the one waited for, else null.
+  QAbstractButton* Awaited(const QMessageBox* box) const {
+    if (!waiting_) return nullptr;
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == caption_) return b;
+    return nullptr;
+  }
+
+  void Look() {
+    if (looking_) return;  // Save lets events through
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box_ != box) {  // just opened (or gone): act on it at a later look
+      box_ = box;
+      open_.start();
+      return;
+    }
     if (!box) return;
-    Say(QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text()));
-    if (QAbstractButton* b = box->escapeButton()) b->click();
+    if (QAbstractButton* answer = Awaited(box)) {
+      looking_ = true;
+      saved_ = Save(box, picture_) && saved_;
+      looking_ = false;
+      waiting_ = false;
+      answer->click();
+    } else if (open_.hasExpired(kPatienceMs)) {
+      Say(QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text()));
+      open_.start();
+      if (QAbstractButton* b = box->escapeButton()) b->click();
+    }
+  }
+
+  QTimer timer_;
+  QPointer<QMessageBox> box_;  // the box open at the last look
+  QElapsedTimer open_;         // since box_ was first seen or last reported
+  QString caption_;
+  QString picture_;
+  bool waiting_ = false;
+  bool looking_ = false;
+  bool saved_ = true;
+};
+
+// Opens the run in the history's `row` (0-based) with Enter, saves a picture
+// of its window and closes it.
+bool SaveRun(FrmHis* history, int row, const QString& path) {
+  auto* grid = history->findChild<QTableWidget*>();
+  if (!grid || row >= grid->rowCount()) {
+    Say(QStringLiteral("no run in row %1 of the history").arg(row));
+    return false;
+  }
+  grid->setFocus();
+  grid->setCurrentCell(row, 0);
+  bool ok = false;
+  // A timer also fires while a modal window holds up the key's handler.
+  QTimer shot;
+  shot.setSingleShot(true);
+  QObject::connect(&shot, &QTimer::timeout, [&] {
+    if (QDialog* run = history->Detalle()) {
+      ok = Save(run, path);
+      run->close();
+    } else {
+      Say(QStringLiteral("the run's window did not open"));
+    }
   });
-  timer->start(2000);
-}
-
-// Answers the next modal box with its button captioned `caption`.
-void AnswerNextBox(const QString& caption) {
-  QTimer::singleShot(200, [caption] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption) b->click();
-    }
-  });
+  shot.start(200);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(grid, &enter);
+  while (shot.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return ok;
 }
 
 }  // namespace
@@ -184,7 +277,7 @@
   platform.box = &box;
   vyk6::SetDefaultPlatform(platform);
   mVyk6::SetFinalizador([] {});
-  AnswerStrayBoxes();
+  BoxAnswerer boxes;
 
   const QString folder =
       mVyk6::ElegirRutaApp(parser.value(appOption), QString(), QDir::currentPath());
@@ -220,15 +313,17 @@
   Find<QPushButton>(report, "CmdSalir")->click();
   Settle();
 
-  // A carrier without a name fails (its box is answered Cancel), then a new
-  // driver goes: the history of these passes.
+  // A carrier without a name fails (its box is taken and answered Cancel),
+  // then a new driver goes: the history of these passes, and the failed one.
   Find<QCheckBox>(&main, "CheAcc")->setChecked(false);
   ok = Exec(folder, QStringLiteral("INSERT INTO Carrier (TerminalID,CarrierNumber,ActionType,"
                                    "StatusFlag,UpdateDate) VALUES ('1','102','A',0,'") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss")) +
                         QStringLiteral("')")) &&
        ok;
+  boxes.Expect(vyk6::BoxAnswer::Cancel, out + QStringLiteral("error-box.png"));
   Find<QPushButton>(&main, "CmdEnviar")->click();
+  ok = boxes.Came() && ok;
   ok = Exec(folder, QStringLiteral("UPDATE Carrier SET StatusFlag=1 WHERE CarrierNumber='102'")) &&
        ok;
   ok = Exec(folder,
@@ -242,6 +337,8 @@
   main.findChild<QAction*>(QStringLiteral("MnuOpc_4"))->trigger();
   Settle();
   ok = Save(main.Historial(), out + QStringLiteral("history.png")) && ok;
+  // Newest first: the failed pass is the one before the last.
+  ok = SaveRun(main.Historial(), 1, out + QStringLiteral("history-run.png")) && ok;
   Find<QPushButton>(main.Historial(), "CmdCerrar")->click();
   Settle();
 
@@ -254,15 +351,24 @@
     Find<QCheckBox>(options, "CheAuto")->setChecked(true);
     Find<QLineEdit>(options, "TxtMin")->setText(QStringLiteral("0"));
     Find<QLineEdit>(options, "TxtSeg")->setText(QStringLiteral("30"));
-    AnswerNextBox(QStringLiteral("Sí"));
+    boxes.Expect(vyk6::BoxAnswer::Yes, out + QStringLiteral("options-question.png"));
     Find<QPushButton>(options, "CmdAceptar")->click();
+    const bool confirmed = boxes.Came();
     Settle();
-    Say(QStringLiteral("options saved; the main window is now: ") +
-        Find<QLabel>(&main, "LabEst")->text());
-    // The automatic state: its disabled controls must still be read.
-    Settle();
-    ok = Save(&main, out + QStringLiteral("main-window-automatic.png")) && ok;
+    if (confirmed && mVyk6::oMotor->OptAutomatico()) {
+      Say(QStringLiteral("options saved; the main window is now: ") +
+          Find<QLabel>(&main, "LabEst")->text());
+      // The automatic state: its disabled controls must still be read.
+      ok = Save(&main, out + QStringLiteral("main-window-automatic.png")) && ok;
+      // Closing the window now asks first; No keeps it open.
+      boxes.Expect(vyk6::BoxAnswer::No, out + QStringLiteral("quit-question.png"));
+      main.close();
+      ok = boxes.Came() && ok;
+    } else {
+      Say(QStringLiteral("the options were not saved"));
+      ok = false;
+    }
   }
   mVyk6::FinPrograma();
-  return ok ? 0 : 1;
-}
+  return ok && boxes.PicturesSaved() ? 0 : 1;
+}
